read_manifest() mixes its sequence of steps with the details of two of them: settling the version, and finding the object that holds the download. The rule that a null member counts as absent is written out in two places, and fill_endpoint() spells each placeholder name twice, once plain and once percent-encoded. A change to one copy can easily miss the other. Please simplify this so that the null rule and each placeholder name are stated once and read_manifest() reads as a short sequence. Filled addresses, accepted manifests, error texts and the order of checks must stay as they are.

There are two kinds of repetition here, plus a function that carries too much detail. optional_string() looks up a key and treats both an absent member and a null one as nothing. The "platforms" lookup in read_manifest() makes the same decision with its own iterator and its own negated condition. fill_endpoint() has six replace_all() calls: three for the percent-encoded placeholders and three for the plain ones, with the same three names and values in both groups.

None of this gives a wrong result today. The cost comes with the next change. A fourth placeholder would need two new calls, and forgetting the encoded one would leave that form unfilled while the plain form works. The null rule has the same weakness, because the two conditions are written in opposite senses and nothing ties them together.

For the null rule I want one small lookup, find_member(), which returns a pointer to the member, or nullptr when the member is absent or null. optional_string() then only has to decide whether the member is a string, and the "platforms" lookup only whether it is an object. A pointer suits this because the code that picks the download already works with a const Json*. The members live inside the parsed manifest, which stays in read_manifest() until the function returns, so the pointers remain valid for as long as they are used.

I can use the same lookup for the platform's own entry. At present a null entry passes the comparison with end() but fails is_object(), so it ends in "the manifest has no entry for " followed by the key. With find_member() the null entry becomes nullptr and reaches the same error through the other half of the condition. An entry that is a string or a number still fails is_object(). All three cases therefore keep one text.

Choosing the download object is a self-contained question, so it moves into download_source(), which returns the object or an error. Its first case is the manifest itself, when "platforms" is absent or null. Its second is the entry for platform.key(). The comment saying that a field missing from the entry is not looked up at the top level moves with it, because that is a deliberate rule. I do not want the shorter code to suggest a fallback.

The version step moves into read_version() for the same reason. The current code keeps version_text, takes a view into it, strips characters from the view, checks the view and then copies it into update.version. The comment has to warn that version_text must not change in the meantime. If I strip the owned string itself, the view and the warning both go away, and the checked text is the very string that is returned.

The stripping becomes an erase up to find_first_not_of('v'). For "vv1.2.0", the present loop removes two characters from the view and stores "1.2.0". In the new form find_first_not_of() gives 2, erase() removes the first two characters, and the result is again "1.2.0". For "vvv" the loop ends with an empty view. The new form gets npos, and erasing from position 0 with that count empties the string, so parse_version() receives the same empty text. An empty string also gives npos, and erasing from position 0 of an empty string is well defined.

The fallback to "name" needs care. It applies only when "version" is absent or null, and a number under "version" must still end in an error rather than fall through. That holds because ORU_TRY_ASSIGN returns the error from optional_string() before "name" is looked at. If both are missing, the message still speaks of "version", so I keep that explicit check instead of calling required_string() for "name", which would put the wrong key into the text.

For fill_endpoint() I prefer a local table of names and values with two loops over it, the first for the percent-encoded form and the second for the plain one. A single loop that replaces both forms of one name before going on to the next would be shorter, but it would change the order of replacement. That order can matter when an inserted value itself contains a placeholder, since a later call can still replace it. Two passes keep exactly the sequence of the six calls. For example, "/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D" with the target "linux", the arch "x86_64" and the version "1.2.0" gives "/linux/x86_64/1.2.0" both before and after. The first pass fills the version, and the second fills the other two.

The order of errors in read_manifest() must not move either. The version is settled first, then "notes" and "pub_date" are read, then the download object is chosen, and "url", "signature" and net::check_url() follow. A manifest with both a bad version and a "platforms" that is an array must go on reporting the version. Creating the AvailableUpdate just before the version is read makes no difference to this, because an error returns without handing it out.

I leave the parsing at the top of read_manifest() alone. It happens once, and moving it would shift lines without removing any repetition. The new functions belong in the unnamed namespace beside required_string(), since nothing outside needs them. The signatures of fill_endpoint() and read_manifest() stay as they are, so the updater, which passes its configured platform to both, needs no change.

The tests should pin down the cases where the rewritten conditions could slip: "platforms" set to null with a top-level "url" and "signature", a null entry for the current platform, a numeric "version" beside a valid "name", and versions of "vv1.2.0" and "vvv". One address that mixes plain and percent-encoded placeholders would cover both passes of fill_endpoint(). Each of these has the same expected outcome under the present code, so such cases can be checked against it first. Some of them are probably covered by the existing manifest tests, which still has to be checked.

@@ -25,12 +25,18 @@
     s.replace(at, from.size(), to);
 }
 
+// The member under `key`, or nullptr when it is absent or null.
+const Json* find_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A key that is absent or null gives nothing; one of another type than string is an error.
 core::Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return core::err(std::string("\"") + key + "\" is not a string");
-  return std::optional(it->get<std::string>());
+  const Json* member = find_member(object, key);
+  if (!member) return std::optional<std::string>();
+  if (!member->is_string()) return core::err(std::string("\"") + key + "\" is not a string");
+  return std::optional(member->get<std::string>());
 }
 
 // Null counts as missing here, while a value of another type keeps the error from
@@ -39,6 +45,33 @@
   ORU_TRY_ASSIGN(auto value, optional_string(object, key));
   if (!value) return core::err(std::string("the manifest has no \"") + key + "\"");
   return std::move(*value);
+}
+
+// The release's version without its leading "v"s: "vv1.2.0" becomes "1.2.0".
+core::Result<std::string> read_version(const Json& manifest) {
+  ORU_TRY_ASSIGN(auto text, optional_string(manifest, "version"));
+  // "name" is read only when "version" is absent or null; a "version" of another type has already
+  // ended in an error.
+  if (!text) {
+    ORU_TRY_ASSIGN(text, optional_string(manifest, "name"));
+  }
+  if (!text) return core::err("the manifest has no \"version\"");
+  text->erase(0, text->find_first_not_of('v'));
+  // Parsed only as a check; the text itself is what gets stored.
+  ORU_TRY(parse_version(*text));
+  return std::move(*text);
+}
+
+// The object that holds the download. Without "platforms" it is the top level. With it, only this
+// platform's entry counts, and a field missing there is not looked up at the top level.
+core::Result<const Json*> download_source(const Json& manifest, const Platform& platform) {
+  const Json* platforms = find_member(manifest, "platforms");
+  if (!platforms) return &manifest;
+  if (!platforms->is_object()) return core::err("\"platforms\" is not an object");
+  const Json* entry = find_member(*platforms, platform.key());
+  if (!entry || !entry->is_object())
+    return core::err("the manifest has no entry for " + platform.key());
+  return entry;
 }
 
 } // namespace
@@ -58,12 +91,16 @@
 
 std::string fill_endpoint(std::string endpoint, const Platform& platform,
                           std::string_view current_version) {
-  replace_all(endpoint, "%7B%7Bcurrent_version%7D%7D", current_version);
-  replace_all(endpoint, "%7B%7Btarget%7D%7D", platform.target);
-  replace_all(endpoint, "%7B%7Barch%7D%7D", platform.arch);
-  replace_all(endpoint, "{{current_version}}", current_version);
-  replace_all(endpoint, "{{target}}", platform.target);
-  replace_all(endpoint, "{{arch}}", platform.arch);
+  const std::pair<std::string, std::string_view> values[] = {
+      {"current_version", current_version},
+      {"target", platform.target},
+      {"arch", platform.arch},
+  };
+  // All percent-encoded placeholders first, then the plain ones.
+  for (const auto& [name, value] : values)
+    replace_all(endpoint, "%7B%7B" + name + "%7D%7D", value);
+  for (const auto& [name, value] : values)
+    replace_all(endpoint, "{{" + name + "}}", value);
   return endpoint;
 }
 
@@ -77,39 +114,14 @@
   if (manifest.is_discarded()) return core::err("the manifest is not JSON");
   if (!manifest.is_object()) return core::err("the manifest is not a JSON object");
 
-  ORU_TRY_ASSIGN(auto version_text, optional_string(manifest, "version"));
-  // "name" is read only when "version" is absent or null; a "version" of another type has already
-  // ended in an error.
-  if (!version_text) {
-    ORU_TRY_ASSIGN(version_text, optional_string(manifest, "name"));
-  }
-  if (!version_text) return core::err("the manifest has no \"version\"");
-  // A view into `version_text`, which must stay unchanged while it is used: "vv1.2.0" becomes
-  // "1.2.0".
-  std::string_view trimmed = *version_text;
-  while (!trimmed.empty() && trimmed.front() == 'v')
-    trimmed.remove_prefix(1);
-  // Parsed only as a check; the text itself is what gets stored.
-  ORU_TRY(parse_version(trimmed));
-
   AvailableUpdate update;
-  update.version = std::string(trimmed);
+  ORU_TRY_ASSIGN(update.version, read_version(manifest));
   ORU_TRY_ASSIGN(update.notes, optional_string(manifest, "notes"));
   ORU_TRY_ASSIGN(update.pub_date, optional_string(manifest, "pub_date"));
   if (update.pub_date && !is_rfc3339(*update.pub_date))
     return core::err("\"pub_date\" is not an RFC 3339 date-time: " + *update.pub_date);
 
-  // Without "platforms" the download is read from the top level. With it, only this platform's
-  // entry counts, and a field missing there is not looked up at the top level.
-  const Json* source = &manifest;
-  if (auto platforms = manifest.find("platforms");
-      platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return core::err("\"platforms\" is not an object");
-    auto entry = platforms->find(platform.key());
-    if (entry == platforms->end() || !entry->is_object())
-      return core::err("the manifest has no entry for " + platform.key());
-    source = &*entry;
-  }
+  ORU_TRY_ASSIGN(const Json* source, download_source(manifest, platform));
   ORU_TRY_ASSIGN(update.url, required_string(*source, "url"));
   ORU_TRY_ASSIGN(update.signature, required_string(*source, "signature"));
   ORU_TRY(net::check_url(update.url, allow_http));
